The About dialog picks its picture for one screen density, once, while it is being constructed. On a desktop that mixes ordinary and dense screens, it can open with the plain picture blown up on a dense screen, and it keeps the wrong picture when dragged to another screen. The picture should suit the screen the dialog opens on, and follow the dialog to a screen of another density. It should also follow a rescaled screen where Qt announces that to widgets. A damaged picture must still stop the dialog from being constructed, but once it is up, a failed reload should leave the present picture in place.

The constructor creates Image32 and gives it the result of AboutPicture::loadFor(devicePixelRatioF()). That is a single decision, taken before the dialog has ever been shown. loadFor returns the plain picture for a ratio of one, and for anything denser it returns the rendition drawn at twice the size. So whichever ratio the dialog reports at that moment settles which picture the user sees for as long as the dialog lives.

The first problem is the moment of asking. A top-level widget that has no native window yet has no screen of its own, and Qt answers devicePixelRatioF() with the primary screen's ratio. The main window passes itself as the owner, and it may well stand on a different screen. The dialog is meant to open over that owner, so the owner's ratio is the better answer at this point.

The second problem is that a ratio is not fixed. The user can drag the dialog from one screen to another while it is open, or change the scale of the screen it is on. The constructor's call has long returned by then, and TPictureView only knows the QImage it was given, so it goes on drawing that image at whatever scale the new screen needs.

Take a primary screen of ratio 1 and an owner on a screen of ratio 2. Today the constructor calls loadFor(1) and gets the plain picture of 565 by 380 pixels, which the second screen has to stretch over 1130 by 760 device pixels, so it looks soft. With the owner's ratio the call is loadFor(2), which returns the rendition drawn at twice the size and marked as such. The layout does not move, because a marked picture covers the same area in the view's units.

Now drag that dialog back to the screen of ratio 1. Today nothing happens to the picture, whichever one it is. After the change the view notices that 1 differs from the 2 it last loaded for, calls loadFor(1) and shows the plain picture. Moving between two screens that both have ratio 2 finds no difference and reads nothing.

The natural home for this is the view itself, as a small subclass of TPictureView local to this file. It can override event() and remember the density it last loaded for, and Image32 can keep its declared type of TPictureView*, so the class declaration stays as it is. The tests and the main window use the dialog through that declaration. Teaching TPictureView to do this would be wrong, because it is a general view that shows whatever picture it is given and has no business knowing about the About picture.

I also consider connecting to the native window's screenChanged signal from showEvent. That needs care to avoid connecting again each time the dialog is shown, and keepOnScreen describes windows being shown anew as a new surface on Wayland. Events delivered to the widget avoid that bookkeeping. Checking in the paint event would catch every case, but replacing the picture in the middle of painting it invites a nested repaint, so I leave that alone.

Three events matter. Show covers a dialog whose window turns out to be on a screen other than the one assumed, including one shown again after a minimise. ScreenChangeInternal reaches child widgets when their window changes screen. DevicePixelRatioChange covers a screen rescaled in place, but it exists only from Qt 6.6, so it sits behind a version check. With an older Qt, a rescale in place is picked up at the next show or screen change rather than at once.

Errors need different treatment at the two moments. In the constructor, EResourceError has to escape, since the declaration of TFormAbout promises it, and taking the owner's ratio means the rendition that is checked there is the one the user is about to see. Inside event() an exception would unwind through Qt's event delivery, which Qt does not support. There the view still holds an intact picture in the other rendition, so the sensible outcome is to keep it. I catch everything at that point, because nothing raised by a cosmetic reload is worth ending the dialog for.

The order of the two statements in the reload follows from that. The view records the new density before it tries to load, so a damaged resource is tried once per change of density and not again on each later event at the same density. loadPictureFor, which the constructor uses, records the density only after the load succeeds. That makes no practical difference, because a failure there ends the construction.

I compare ratios rather than renditions. Going from 1.5 to 2 therefore reads the same dense rendition again, although the result looks identical. Avoiding that would mean repeating loadFor's rule about which ratios count as dense in a second place, and the two could drift apart. One extra read when a user crosses screens is cheaper than that. An owner may also be absent, since the parameter is a pointer with no stated guarantee, and then the dialog's own ratio serves as it does today.

A test on an ordinary single-screen setup should find the picture unchanged from today: the result of loadFor for the dialog's ratio, before and after showing. With two screens of ratios 1 and 2, it should pin down that a dialog over an owner on the second screen holds a picture marked with ratio 2, and that moving it to the first leaves one marked with ratio 1. It remains to be checked that setPicture schedules a repaint by itself. It probably does, and Qt should repaint the window after a screen change in any case.

@@ -11,6 +11,7 @@
 #include "ui/ProductConstants.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +20,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,53 @@
     "TFormAbout",
     "Ворнель - современная и удобная БЕСПЛАТНАЯ программа для печати конвертов для CD/DVD и других "
     "дисков. Позволяет на любом принтере распечатать конверт и использовать его для любых дисков!");
+
+// The picture behind the texts, kept in the rendition that suits the screen the dialog is on: the choice is
+// made again when the dialog is shown, moves to another screen or has its screen rescaled.
+class TAboutPictureView : public TPictureView {
+public:
+    explicit TAboutPictureView(QWidget* parent) : TPictureView(parent) {}
+
+    // Raises EResourceError when the picture is damaged.
+    void loadPictureFor(qreal density) {
+        setPicture(AboutPicture::loadFor(density));
+        density_ = density;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (mayChangeDensity(event->type()))
+            followDensity();
+        return TPictureView::event(event);
+    }
+
+private:
+    static bool mayChangeDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The screen was rescaled in place, or the window was given a scale of its own.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void followDensity() {
+        const qreal density = devicePixelRatioF();
+        if (qFuzzyCompare(density, density_))
+            return;
+        // Noted before the attempt, so a damaged picture is tried once for each change of density.
+        density_ = density;
+        try {
+            setPicture(AboutPicture::loadFor(density));
+        } catch (...) {
+            // An exception must not pass through the toolkit's event delivery. The picture shown so far is
+            // whole, only drawn for another density, so it stays.
+        }
+    }
+
+    // The density the picture was last chosen for; none yet.
+    qreal density_ = 0;
+};
 
 // The links: the windows' font, bold and underlined.
 QFont linkFont() {
@@ -74,6 +123,12 @@
     label->resize(QFontMetrics(label->font()).horizontalAdvance(text), label->height());
 }
 
+// The density of the screen the dialog is about to open on. A window not created yet reports the primary
+// screen's, so the owner, over which the dialog is placed, answers for it.
+qreal openingDensity(const QWidget& dialog, const QWidget* owner) {
+    return owner ? owner->devicePixelRatioF() : dialog.devicePixelRatioF();
+}
+
 // A link reached by Tab, read out as its caption with the address it opens.
 void makeLink(TLinkLabel* link, const QString& url) {
     link->setFocusPolicy(Qt::TabFocus);
@@ -92,10 +147,12 @@
     const QFont textFont = windowFont();
     const QColor navy(0, 0, 128);
 
-    Image32 = new TPictureView(this);
+    auto* pictureView = new TAboutPictureView(this);
+    Image32 = pictureView;
     Image32->setObjectName(QStringLiteral("Image32"));
     Image32->setGeometry(0, 0, 550, 371);
-    Image32->setPicture(AboutPicture::loadFor(devicePixelRatioF()));
+    // Damage is reported here, before the dialog is up; later changes of screen keep the picture they have.
+    pictureView->loadPictureFor(openingDensity(*this, owner));
 
     SiteLabel = addLabel<TLinkLabel>(Image32, "SiteLabel", {22, 282, 257, 16}, linkFont(), navy);
     SiteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
